When two game controllers are connected, they interfere with each other. One whose stick rests near its centre cuts off a direction that the other is holding, and letting go of a button on one lifts the key while the other still holds that button.

Connected controllers should serve the one player together. A press on any of them reaches the window, and a key goes up only once no controller holds it. Sticks leaning opposite ways hold both directions.

Unplugging a controller should release whatever it still holds and close it, since today it stays open until the process ends.

The stick handling keeps its state in two function-local statics, `leaning_left` and `leaning_right`. They are shared by every controller, because `dispatch_gamepad_axis` never looks at `event.which`. The comment justifies this by saying there is one player, but one player does not mean one stick. The flags really record what the most recent axis event said, whichever controller sent it.

A concrete case shows the fault. Controller 0 pushes its stick fully left and reports -32768, so `leaning_left` becomes true and a key-down for `vk_gamepad_left_thumbstick_left` goes out. Controller 1 lies on the table and reports a small drift of -200. That value is not at or below -16384, so `follow` sees a change, clears `leaning_left` and sends a key-up, although the player is still pushing left. If controller 0 then reports -32000, the key goes down again, so movement stutters whenever the idle stick twitches.

Buttons have the same weakness in a simpler form. `dispatch_gamepad_button` turns each event straight into a key message with no memory at all. If controllers 0 and 1 both hold the button behind `vk_gamepad_a` and controller 1 lets go, the window gets a key-up while controller 0 still holds the button down.

The third gap is the end of a controller's life. `open_gamepad` drops the pointer that `SDL_GameControllerOpen` returns, and its comment says that the controller stays open until the process ends. The pump handles `SDL_CONTROLLERDEVICEADDED` but has no case for removal, so each unplug and replug leaves another opened controller behind. Some SDL versions probably recentre a controller's controls before announcing its removal, but nothing in this code ensures that a key held at that moment goes up.

All three come from the same missing thing, a record per controller. I keep a small `Gamepad` struct holding the SDL handle and the set of key codes that its controls hold down, in a map keyed by `SDL_JoystickID`. Button, axis and removal events all carry that instance number, whereas the index in an added event is only a position in the current device list. The map needs `<map>` and `<set>`; `std::any_of` comes from `<algorithm>`, which the file already uses for `std::min` and `std::clamp`.

I considered counting the holders of each key instead, which needs no map. A bare count breaks as soon as a release arrives without its press, and on removal it cannot tell which share of the count belonged to the unplugged controller. A set per controller answers both questions directly, and erasing an absent code does no harm. With a handful of controllers, searching every set on a release costs nothing that matters.

The rule for messages is deliberately lopsided. Every button press goes to the window, even when another controller already holds the key, and a release goes only when `held_by_a_gamepad` finds no holder left. Suppressing repeated presses would look tidier, but the window can let go of all its keys by itself through `release_keys`, and a later press on any controller must then still take effect. With a single controller, the button messages stay exactly what they are today, including a release whose press was never seen.

For the stick, `follow` now compares the new lean with what that same controller holds and acts only on a change. The threshold stays at 16384 on either side, and the left direction is still handled before the right, so a swing from one side to the other in one event still lifts left before it presses right. One difference is that a second stick leaning the same way sends its own key-down, where the shared flag would have kept it quiet. That is a repeated press for a key already held, which the window should tolerate as it does a keyboard's repeat; I want that checked against the procedure.

Replaying the first example with the new state, controller 0 at -32768 puts the left code into its own set and sends the key-down. Controller 1 at -200 holds nothing and leans nowhere, so both comparisons match and no message leaves. When controller 0 returns to 0, its code is erased, no other set contains it, and a single key-up follows. If controller 1 instead leans right at 32767 while controller 0 leans left, both keys are held, and what that means is left to whoever reads the keys.

Opening needs some care once closing exists. As far as I know, SDL also queues added events for controllers already present when its subsystem starts, while `open_gamepads` opens the present ones itself, so the same device is probably opened twice. SDL counts openings, so a single close would then leave the device open. `open_gamepad` therefore asks the opened controller for its instance number, and if the record already has a handle, it gives the second opening straight back.

An entry can also come into being through an event, because the handlers look it up with `gamepads[event.which]`. Normally only opened controllers send events, so the entry already exists. For an event pushed into the queue by other code, perhaps a test, creating the entry on demand keeps it working as it does now; its handle is null, and `close_gamepad` checks for that before closing.

On removal, `close_gamepad` takes the entry out of the map before it looks at the held codes. The search for remaining holders then covers only the other controllers, so a button held on two of them stays down when one is pulled out. If SDL has already sent the releases, the set is empty and no extra key-up goes out. A removal for an unknown instance number does nothing.

The messages still go to the window being pumped, and the pump passes the same `owner(sdl_window(window))` for removal as it does for the button and axis cases. A null target needs no special case, since `handle_message` accepts a window that is not known yet. The handles of controllers still connected at exit are left to the end of the process, as before. The comments that promise one shared stick and an opening for the whole run have to change with the code.

Tests can drive most of this by pushing SDL events with two different `which` values. They should pin that a centred axis event from one controller leaves the other's direction held, that a shared button goes up only at the second release, and that a removal event lifts the unplugged controller's keys and leaves the others down. A one-controller case at -16384 and -16383 should confirm that the threshold has not moved. Closing the real handle needs an actual or virtual device, so that part probably rests on review.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace Tavrin::platform {
@@ -284,6 +286,25 @@
     }
 }
 
+// A game controller as this layer follows it, until it is unplugged.
+struct Gamepad {
+    // The opening to give back in the end; null for a controller whose events arrive although
+    // it was not opened here.
+    SDL_GameController* controller = nullptr;
+    // The codes of the keys that its controls hold down now.
+    std::set<std::uint32_t> held;
+};
+
+// The controllers followed now, by SDL's instance number. Unlike the joystick index it stays the
+// same while other controllers come and go, and the events of buttons, axes and removal carry it.
+std::map<SDL_JoystickID, Gamepad> gamepads;
+
+// Whether any controller followed now holds the key `code` down.
+bool held_by_a_gamepad(std::uint32_t code) {
+    return std::any_of(gamepads.begin(), gamepads.end(),
+                       [code](const auto& entry) { return entry.second.held.contains(code); });
+}
+
 // The game controller's controls that a window with gamepads reports, as the Windows names of
 // the gamepad's keys, or 0 for the others.
 std::uint32_t gamepad_key(std::uint8_t button) {
@@ -304,42 +325,104 @@
     }
 }
 
+// All controllers serve the one player, so they share the keys. A press always goes to the
+// window, even while another controller holds the key: the window may have let go of its keys
+// since then.
+void press_gamepad_key(Window* target, Gamepad& gamepad, std::uint32_t code) {
+    gamepad.held.insert(code);
+    send(target, messages::key_message(code, true, false), code);
+}
+
+// The key goes up in the window unless a controller still holds it.
+void let_go_of_gamepad_key(Window* target, std::uint32_t code) {
+    if (!held_by_a_gamepad(code)) {
+        send(target, messages::key_message(code, false, false), code);
+    }
+}
+
+void release_gamepad_key(Window* target, Gamepad& gamepad, std::uint32_t code) {
+    gamepad.held.erase(code);
+    let_go_of_gamepad_key(target, code);
+}
+
 void dispatch_gamepad_button(Window* target, const SDL_ControllerButtonEvent& event) {
-    if (const std::uint32_t code = gamepad_key(event.button)) {
-        send(target, messages::key_message(code, event.state == SDL_PRESSED, false), code);
+    const std::uint32_t code = gamepad_key(event.button);
+    if (code == 0) {
+        return;
+    }
+    Gamepad& gamepad = gamepads[event.which];
+    if (event.state == SDL_PRESSED) {
+        press_gamepad_key(target, gamepad, code);
+    } else {
+        release_gamepad_key(target, gamepad, code);
     }
 }
 
 // The left stick's horizontal axis as two keys, each down while the stick leans past half way
-// to its side. Every controller's stick counts alike (there is one player).
+// to its side. Each controller's stick is compared with its own last lean, so that one at rest
+// does not let go of what another holds.
 void dispatch_gamepad_axis(Window* target, const SDL_ControllerAxisEvent& event) {
     using namespace messages;
     if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) {
         return;
     }
-    static bool leaning_left = false;
-    static bool leaning_right = false;
+    Gamepad& gamepad = gamepads[event.which];
     constexpr std::int16_t half_way = 16384;
-    const auto follow = [target](bool& leaning, bool now, std::uint32_t code) {
-        if (leaning != now) {
-            leaning = now;
-            send(target, key_message(code, now, false), code);
+    const auto follow = [target, &gamepad](bool leaning, std::uint32_t code) {
+        if (gamepad.held.contains(code) == leaning) {
+            return;
+        }
+        if (leaning) {
+            press_gamepad_key(target, gamepad, code);
+        } else {
+            release_gamepad_key(target, gamepad, code);
         }
     };
-    follow(leaning_left, event.value <= -half_way, vk_gamepad_left_thumbstick_left);
-    follow(leaning_right, event.value >= half_way, vk_gamepad_left_thumbstick_right);
+    follow(event.value <= -half_way, vk_gamepad_left_thumbstick_left);
+    follow(event.value >= half_way, vk_gamepad_left_thumbstick_right);
 }
 
 // Opens the game controller at joystick index `index`; SDL sends its events from then on. The
-// controller stays open until the process ends, as the video subsystem does.
+// controller stays open until it is unplugged (see close_gamepad) or the process ends.
 void open_gamepad(int index) {
-    if (SDL_IsGameController(index) == SDL_TRUE) {
-        SDL_GameControllerOpen(index);
+    if (SDL_IsGameController(index) != SDL_TRUE) {
+        return;
+    }
+    SDL_GameController* const controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) {
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    Gamepad& gamepad = gamepads[id];
+    if (gamepad.controller != nullptr) {
+        // Open already: SDL may also announce a controller that was present from the start. It
+        // counts the openings, so give this one back; one close then ends the other.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    gamepad.controller = controller;
+}
+
+// The controller with instance number `id` was unplugged: the keys that it still held go up,
+// unless another controller holds them too, and it is closed.
+void close_gamepad(Window* target, SDL_JoystickID id) {
+    // Out of the map first, so that only the other controllers count as holders.
+    const auto removed = gamepads.extract(id);
+    if (removed.empty()) {
+        return;
+    }
+    const Gamepad& gamepad = removed.mapped();
+    for (const std::uint32_t code : gamepad.held) {
+        let_go_of_gamepad_key(target, code);
+    }
+    if (gamepad.controller != nullptr) {
+        SDL_GameControllerClose(gamepad.controller);
     }
 }
 
 // For a window with gamepads: the controllers present now; those plugged in later are
-// opened as they arrive (see pump_messages). Without the subsystem the keyboard still plays.
+// opened as they arrive, and each is closed when it is unplugged (see pump_messages). Without
+// the subsystem the keyboard still plays.
 void open_gamepads() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ||
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -605,7 +688,11 @@
             break;
         // Controllers belong to no window: their controls go to the window being pumped.
         case SDL_CONTROLLERDEVICEADDED:
-            open_gamepad(event.cdevice.which);
+            open_gamepad(event.cdevice.which); // a joystick index here
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance number.
+            close_gamepad(owner(sdl_window(window)), event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
